The analysis tests run the page against a host that is always playing, so they never see what happens when frames should be held back. At a standing play head, silence should reach the page once and not again until sound comes, the play head moves or the page asks with new settings; no editor test covers that. The check that frames end after a stop also passes when the page gives no answer at all. Please cover these cases, and check that a page gets no frames before it asks, including in an editor reopened after closing.

The fixture starts an `AudioThread` for every test, and that host plays from 12.5 s onward, so its play head moves with each block. This suits the rate and stamp checks. It also means that every frame carries a new position, and one branch of the feature never runs here: silence at a play head that stands still.

That branch is documented behaviour. `AnalysisFeed` says that silence at a standing play head is sent once, not every frame, and `SilenceHold` lists what ends the hold: sound, a moved play head, lost samples, a changed stream or new settings. Each delivery costs the web engine something. A fault in the hold would either waste that cost or, worse, leave the page without frames it needs. The editor tests are where the feed, the timer and the page's event listener meet, so I want the hold checked there as the page sees it.

There is also a weak check among the existing ones. After the stop, the test expects `framesOverTheLast (1000).size()` to be 0. A `juce::var` that holds no array also has size 0, and an evaluation that fails or times out presumably comes back as an empty `juce::var`, the same fallback that `ask` uses. The check therefore cannot tell a page that received nothing from a page that did not answer. The new cases lean heavily on counts of zero, so this has to be settled first.

I settle it with a small `frameCount` helper, which returns the array's size, or -1 when the value is not an array. For a page that answers with `[]`, the present expression gives 0 and so does `frameCount`. For an empty `juce::var`, the present expression still gives 0 and passes, while `frameCount` gives -1 and the comparison with 0 fails. The stop check moves to this helper and keeps its window of 1000 ms and its message.

The second need is a way to count every frame since a known moment. `framesOverTheLast` looks at a sliding window that ends now. That is right for a rate, but wrong for "exactly one", because the single frame may arrive before the window opens or be seen by two windows. `takeFrames` splices the page's list instead, so each frame is returned once and the next call begins with an empty list. It first pumps the message loop for a while, so that frames still on their way can land.

For the standing host I considered a second thread class modelled on `AudioThread`, with atomics for level and position. That is a lot of machinery for a host that does almost nothing. The tests already drive the message loop themselves, so `playStanding` can feed a block, pump for 10 ms and repeat until its time is up. At 48 kHz a block of 512 samples lasts about 10.7 ms, so the pace is close to a real host's. `processBlock` then runs on the test's own thread, which is safe as long as nobody else calls it.

That condition is why `playStanding` resets `audio` first. The destructor of `AudioThread` joins the thread and clears the play head, and after that I install the fixture's own `FakePlayHead`. The reset does nothing on later calls. The new `standing` member is declared before `processor`, so it is destroyed after it and the processor never holds a pointer to a dead play head.

Each block is written afresh rather than reused, so its contents are known: a square wave at `level`, and plain zeros in magnitude when `level` is 0. The level matters, because the hold depends on the samples being silent. The square wave flips every 32 samples, so 512 samples hold whole cycles and consecutive blocks join without a break. Its pitch does not matter to any check.

The first new case asks for 30 frames a second and plays 1000 ms of silence at sample 96000. Without the hold, roughly 30 frames would arrive. With it I expect exactly one, stamped with position 96000. Then 2000 ms at a level of 0.25 should bring about 60 frames, and I allow 6 either way, a tenth, which is the same proportion as the existing rate check. This half matters as much as the first, because a feed that had simply died would also send very little.

Going back to silence needs care. The spectrum looks at older samples as well, so frames just after the sound are not silent yet, and the first fully silent one is still sent. The test therefore plays 500 ms of silence and discards what arrives, which is ample because the largest transform covers 4096 samples, or about 85 ms. After that, another 1000 ms of silence must bring nothing.

The second case covers the other ways out of the hold. Moving the standing play head from 96000 to 192000 should bring one frame with the new position, and then quiet again. A refused call, `{ fftSize: 3 }`, should bring none, since a refusal changes nothing. A valid call with `fftSize: 4096` should bring one frame, and I check that its spectrum reports 4096, so that a leftover frame cannot pass for the new one.

I leave two of the documented triggers alone. Lost samples would need the message thread to stall for more than a second, and a change of stream format would need a second `prepareToPlay` while the editor is open. Both depend on more than this fixture sets up, and the analyser and the hold are probably easier to test for them directly.

Two smaller gaps belong to the same question of when a page gets nothing. The first test checks `isAnalysing()` before anybody asks but never looks at the page, so I add a count of 0 there. The closing test ends once the tap stays still. I let it continue: a new editor opens on the same processor, its page must get nothing for 500 ms, and frames must come after it asks with `{}`. There `AudioThread` still runs and the play head moves, so I only require more than zero frames.

Reopening needs the steps that `SetUp` performs after preparing the processor, so they become `openEditor`. It contains fatal assertions, and those return only from the function they stand in. In `SetUp` the call comes last, so nothing runs after a failure. In the closing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that never becomes ready stops the test instead of leading it to use a null `view`. The introductory comment gains the held silence and the reopened page, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
 
 // Analysis of the audio for the page, with the real web engine: a page asks
 // for it and gets frames at its rate, stamped with blocks that were really
-// processed; refusals change nothing; closing the editor puts the processor
-// back on its path without analysis.
+// processed; refusals change nothing; silence at a standing play head comes
+// once, not every frame; closing the editor puts the processor back on its
+// path without analysis, and a page opened later has to ask for itself.
 
 namespace
 {
@@ -33,10 +34,42 @@
         installAnalysisPage();
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
+        openEditor();
+    }
+
+    // Opens an editor on the processor and waits until its page is ready.
+    void openEditor()
+    {
         editor = std::make_unique<OpenEditor> (processor);
         view = (*editor)->getWebView();
         ASSERT_NE (view, nullptr);
         ASSERT_TRUE (pageBecomes (*view, "window.__ready === true", 15000));
+    }
+
+    // Takes over from the playing host: feeds blocks from this thread, at about
+    // a host's pace, with a play head standing at `position` and a square wave
+    // of `level` (0 is silence).
+    void playStanding (int milliseconds, float level, juce::int64 position)
+    {
+        audio.reset();   // joins its thread and takes its play head away
+        auto info = FakePlayHead::playing (128.0, 4, 4, (double) position / 48000.0);
+        info.setIsPlaying (false);
+        info.setTimeInSamples (position);
+        standing.position = info;
+        processor.setPlayHead (&standing);
+
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (channel, i, (i / 32) % 2 == 0 ? level : -level);
+
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+            pumpFor (10);
+        }
     }
 
     // Asks, and waits for the answer.
@@ -49,6 +82,17 @@
         return evaluateInPage (*view, "window.__answers[window.__answers.length - 1]").value_or (juce::var());
     }
 
+    // How many frames the page handed over; -1 if it gave no answer, so that
+    // a page that fails never passes for one that got nothing.
+    static int frameCount (const juce::var& frames) { return frames.isArray() ? frames.size() : -1; }
+
+    // Waits, then takes every frame not taken yet out of the page, oldest first.
+    juce::var takeFrames (int milliseconds)
+    {
+        pumpFor (milliseconds);
+        return evaluateInPage (*view, "window.__frames.splice (0).map ((f) => f.frame)").value_or (juce::var());
+    }
+
     // The frames that arrived within the last `milliseconds`, oldest first.
     juce::var framesOverTheLast (int milliseconds)
     {
@@ -58,6 +102,7 @@
             .value_or (juce::var());
     }
 
+    FakePlayHead standing;   // playStanding()'s; outlives the processor that points to it
     QuillbeatProcessor processor;
     std::unique_ptr<AudioThread> audio = std::make_unique<AudioThread> (processor);
     std::unique_ptr<OpenEditor> editor;
@@ -67,6 +112,7 @@
 TEST_F (EditorAnalysis, FramesComeAtTheAskedRateStampedWithProcessedBlocks)
 {
     EXPECT_FALSE (processor.isAnalysing()) << "nobody asked yet";
+    EXPECT_EQ (frameCount (takeFrames (300)), 0) << "frames nobody asked for";
 
     for (const auto rate : { 20, 50 })
     {
@@ -96,6 +142,48 @@
     }
 }
 
+TEST_F (EditorAnalysis, SilenceAtAStandingPlayHeadIsSentOnceUntilSoundComes)
+{
+    playStanding (100, 0.0f, 96000);
+    ASSERT_TRUE ((bool) ask ("{ framesPerSecond: 30 }")["ok"]);
+
+    playStanding (1000, 0.0f, 96000);
+    const auto silence = takeFrames (200);
+    ASSERT_EQ (frameCount (silence), 1) << "the silence, once";
+    EXPECT_EQ ((juce::int64) silence[0]["positionSamples"], 96000);
+
+    playStanding (2000, 0.25f, 96000);
+    EXPECT_NEAR (frameCount (takeFrames (200)), 60, 6) << "sound at a standing play head";
+
+    playStanding (500, 0.0f, 96000);
+    takeFrames (200);   // the end of the sound and the first silent frame after it
+    playStanding (1000, 0.0f, 96000);
+    EXPECT_EQ (frameCount (takeFrames (200)), 0) << "the same silence again";
+}
+
+TEST_F (EditorAnalysis, HeldSilenceIsSentAgainForAMovedPlayHeadAndForNewSettings)
+{
+    playStanding (100, 0.0f, 96000);
+    ASSERT_TRUE ((bool) ask ("{ framesPerSecond: 30, fftSize: 1024 }")["ok"]);
+    playStanding (500, 0.0f, 96000);
+    ASSERT_EQ (frameCount (takeFrames (200)), 1);
+
+    playStanding (500, 0.0f, 192000);
+    const auto moved = takeFrames (200);
+    ASSERT_EQ (frameCount (moved), 1) << "the play head moved once";
+    EXPECT_EQ ((juce::int64) moved[0]["positionSamples"], 192000);
+
+    EXPECT_FALSE ((bool) ask ("{ fftSize: 3 }")["ok"]);
+    playStanding (500, 0.0f, 192000);
+    EXPECT_EQ (frameCount (takeFrames (200)), 0) << "a refusal sends nothing";
+
+    ASSERT_TRUE ((bool) ask ("{ framesPerSecond: 30, fftSize: 4096 }")["ok"]);
+    playStanding (500, 0.0f, 192000);
+    const auto renewed = takeFrames (200);
+    ASSERT_EQ (frameCount (renewed), 1) << "new settings show the silence once more";
+    EXPECT_EQ ((int) renewed[0]["spectrum"]["fftSize"], 4096);
+}
+
 TEST_F (EditorAnalysis, RefusalsChangeNothingAndAStopStopsTheFrames)
 {
     ASSERT_TRUE ((bool) ask ("{ framesPerSecond: 30, fftSize: 4096, levels: false }")["ok"]);
@@ -120,7 +208,7 @@
     ASSERT_TRUE ((bool) ask ("null")["ok"]);
     EXPECT_FALSE (processor.isAnalysing());
     pumpFor (200);
-    EXPECT_EQ (framesOverTheLast (1000).size(), 0) << "frames after a stop";
+    EXPECT_EQ (frameCount (framesOverTheLast (1000)), 0) << "frames after a stop";
 }
 
 TEST_F (EditorAnalysis, ClosingTheEditorPutsTheProcessorBackOnItsPathWithoutAnalysis)
@@ -138,5 +226,12 @@
     const auto written = processor.getAudioTap().writeIndex();
     pumpFor (500);
     EXPECT_EQ (processor.getAudioTap().writeIndex(), written);
+
+    // A page opened afterwards gets frames once it asks, not before.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_FALSE (processor.isAnalysing());
+    EXPECT_EQ (frameCount (takeFrames (500)), 0) << "frames the new page did not ask for";
+    ASSERT_TRUE ((bool) ask ("{}")["ok"]);
+    EXPECT_GT (frameCount (takeFrames (1000)), 0);
 }
 } // namespace
